The soak command takes its --updates and --every counts as plain digits only, so a long run means typing and checking long rows of zeros, where one zero too many or too few changes the run tenfold. Let both counts also end in k for a thousand or M for a million, as in 10M. Plain numbers and --seed should work as before, and the help should mention the short form.

The soak options other than --scenario are numbers of very different sizes: the help gives 10000000 as the default for N and 100000 as the default for K. The parser hands the text to std::from_chars and then requires that r.ptr has reached the end of the text. With --updates 10M, from_chars reads 10 and stops at the M, the comparison with the end fails, and parse_soak returns false. The refusal is correct for text that means nothing, but it also rules out the obvious short way to write a large count.

I keep from_chars for the digits and look at what it leaves behind. If the option is one of the two counts and a character remains, that character has to be k or M, and the value is multiplied by 1000 or 1000000. The check against the end then comes after this step, so it still catches anything further. Dropping the end check, or reading the count as floating point to allow forms like 1e7, would loosen the parser far more than the need justifies. I also accept just one spelling of each letter, because a lower-case m could be read as something other than a million.

The seed stays out of this. It selects a random sequence rather than measuring an amount, so a unit there has no useful meaning, and 7k as a seed is refused by the final comparison just as it is now. Comparing target with &seed is enough to tell it apart, since the other two possible targets are both counts.

The multiplication needs its own guard. from_chars reports overflow of the digits in ec, but an unsigned product wraps silently, and a wrapped count would start a run of some unrelated length. Dividing the largest uint64_t by the unit gives the highest value that still fits: 18446744073709551k is accepted, while 18446744073709552k is refused. I also parse into a local value and store it through target only once the whole text has passed, so a refused number never leaves its unscaled digits in the caller's variable. Options handled earlier in the same loop may still have been stored by then, as they are today.

With the new lines, --updates 10M gives 10000000 and --every 100k gives 100000, where both are refused today. Plain 250000 gives 250000 before and after, and 0k gives 0, just as a plain 0 does. The inputs 10x, 10kk, 10Mk and a bare k are still refused, the last because from_chars finds no digit and sets ec. A test should pin down those cases, the two values on either side of the overflow limit, and the refusal of a suffixed seed. The help text for soak has to name the two letters as well, since nobody would otherwise know that they are accepted.

@@ -24,7 +24,9 @@
            "  soak [--seed S] [--updates N] [--every K] [--scenario FILE]\n"
            "                               N random updates of every gauge from seed S (1 and\n"
            "                               10000000 unless given), printing the trace digest\n"
-           "                               every K updates (100000) and writing the run to FILE\n"
+           "                               every K updates (100000) and writing the run to FILE;\n"
+           "                               N and K may end in k for thousands or M for millions,\n"
+           "                               as in --updates 10M\n"
            "  serve [--port N] [--bind ADDR]\n"
            "                               the panel bench in a browser, at http://127.0.0.1:8118/ unless\n"
            "                               told otherwise (--port 0 takes any free port), with the gauges\n"
@@ -57,10 +59,25 @@
                                                  : nullptr;
         if (target == nullptr) return false;
         // For an unsigned number from_chars takes neither a sign nor leading blanks, and it
-        // reports overflow in ec. Comparing ptr with the end refuses "10x", which would otherwise
-        // read as 10.
-        auto r = std::from_chars(text.data(), text.data() + text.size(), *target);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+        // reports overflow in ec.
+        const char* const end = text.data() + text.size();
+        uint64_t value        = 0;
+        auto r                = std::from_chars(text.data(), end, value);
+        if (r.ec != std::errc()) return false;
+        // The two counts may end in a unit, k for a thousand or M for a million. The seed is no
+        // amount, so it takes digits alone.
+        if (target != &seed && r.ptr != end) {
+            const uint64_t unit = *r.ptr == 'k' ? 1000 : *r.ptr == 'M' ? 1000000 : 0;
+            // An unsigned product wraps silently, so it is checked against the largest uint64_t
+            // before multiplying. A unit of 0 stands for any other letter, as in "10x".
+            if (unit == 0 || value > ~uint64_t{0} / unit) return false;
+            value *= unit;
+            ++r.ptr;
+        }
+        // Whatever is left now is refused: "10kk" for a count, or "7k" for the seed, which would
+        // otherwise read as 7.
+        if (r.ptr != end) return false;
+        *target = value;
     }
     return true;
 }
